A section tile in the window sidebar takes keyboard focus with Tab, yet it looks the same with focus as without it, so a keyboard user cannot tell which tile Space will activate. It also shows nothing while the pointer rests on it or while it is held down.

A focused tile should carry a clear focus mark, and an enabled tile should respond visibly to hover and, more strongly, to a press. All of this has to be legible on selected and unselected tiles alike. The tile's size and its look at rest must stay as they are.

The constructor gives the tile `Qt::TabFocus`, and its comment says that the tile is reached with Tab. `paintEvent()` does not follow that up. The colours it picks depend on `selected_`, on `tint_` and on the appearance, and on nothing else. `hasFocus()`, `isDown()` and `underMouse()` have no influence on the fill, the border, the disc, the symbol or the ink. A focused tile and an unfocused one therefore come out pixel for pixel the same.

Because `SectionTile` derives from `QAbstractButton` and paints itself, no style draws a focus rectangle or a sunken look for it. The pointing-hand cursor is the one hint that the tile can be clicked, and it does not help a keyboard user. The sidebar has four of these tiles together, so a user who tabs through them has to count key presses to know where the focus is. It is possible that some other part of the program draws a focus mark over widgets. I think that is unlikely, but it should be checked before this goes in.

Repainting needs little work. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on gaining or losing focus when the widget has a focus policy. Entering and leaving are different: Qt promises a repaint there only with `Qt::WA_Hover`. Some styles set that attribute on buttons themselves, but the tile should not depend on the style, so the constructor sets it.

For the focus mark I want a ring made with `strokeBorder()`, which this function already uses for the faint border and which keeps the line wholly inside the shape. The obvious choice is a ring on the tile's own edge, but that fails for the selected tile. The accent colour would barely show against the accent fill, and a white ring on the very edge would merge with a light background and make the tile look slightly smaller. I therefore start the ring 2 in from the edge and make it 2 wide, so the fill shows on both sides of it. Its radius shrinks by the same inset, from 10 to 8, which keeps the corners concentric.

The ring ends 4 in from the edge, while the content starts at `padding`, which is 10. The ring needs no extra room, so I leave the measuring alone. That matters because `SectionTiles::heightForWidth()` computes its height from the first tile's `sizeHint()`, and a state that came and went must not move the layout. A `static_assert` ties the ring to the padding, so a later change to either number cannot quietly run the ring into the disc.

For hover and press I lay a translucent wash of the ink colour over the fill and under everything else. The alternative is a separate fill colour for each state, but `ColorRole` has no hover or pressed roles, and adding some would reach well beyond this tile. The ink is the colour chosen to stand out from the current fill: `primary` on `surface`, and white on `accentFill`. The same rule therefore works for both schemes and in both appearances. The opacities are 0.06 for hover and 0.14 for a press. On a selected tile the white wash brings the fill a little closer to the white text, which is why I keep both values low.

The two washes must not add up. A tile pressed with the mouse is also under the pointer, so the press is tested first and hover counts only when the tile is not down. A disabled tile gets neither, since it would promise a reaction that never comes. Space also sets the down state, so a keyboard press gets the same feedback as a mouse press. If the pointer is dragged off while the button is held, the tile is no longer down; it probably keeps the hover wash until the release, which seems acceptable.

The present function picks its selection colours in four separate ternaries: the fill, the disc, the symbol and the ink. The ring would be a fifth, and the wash needs the ink before the point where `ink` is defined today. I prefer to gather these choices in one small struct filled by one function, with a branch for each scheme. The comment about selection swapping the whole scheme then sits beside code that does exactly that. The values carry over: white at 0.22 or the tint at 0.14 for the disc, and `primary` at 0.08 for the border, which is now written as the ink at 0.08 because the ink of an unselected tile is `primary`.

All of this can live in an unnamed namespace, because the helpers need only the widget, its tint role and its selection. The class keeps its interface, and `SectionTiles` goes on calling `setCount()` and `setSelected()` as before. The comment at the top of the file does need care: it says that accessibility tools hear when "the last two" change, which stops making sense once the list of what is drawn grows. I name the count and the selection there instead.

Take an unselected tile 120 wide that has focus. At half its height, the pixel column from x = 3 to 4 lies inside the 1-wide border, so today it shows the plain `surface` fill. With the ring, the bands from 2 to 4 and from 116 to 118 are drawn in `accent`. If the tile is selected, the same column goes from `accentFill` to white. Without focus, both cases stay as they are today.

Now take a selected tile on which `setDown(true)` has been called. Today its fill remains exactly `accentFill`. With the change, white at opacity 0.14, an alpha of about 36 out of 255, lies over that fill. With the pointer resting on the tile and no press, the opacity is 0.06, an alpha of about 15. At rest the wash opacity is 0 and the second fill is skipped entirely, so the resting picture does not change.

A test should render the tile and compare pixels away from the text. It should pin down that focus changes the ring band for both selection values, that `setDown(true)` changes the fill, and that a disabled tile under the pointer looks the same as one at rest. It should also check that `sizeHint()` is equal with and without focus. The focus case needs an active window, because `hasFocus()` is false otherwise. The hover case needs a simulated enter event, so that Qt marks the tile as being under the mouse.

@@ -1,8 +1,9 @@
 /*
- * Draws a tile from its title, symbol, tint, count and selection, and tells accessibility tools
- * when the last two change. The setters do nothing for an unchanged value; otherwise they store
- * it, ask for a repaint and announce it. Measuring and painting share the fonts and the spacing
- * constants, so a change to the layout in paintEvent() needs the same change in sizeHint().
+ * Draws a tile from its title, symbol, tint, count and selection, with a ring while it has the
+ * keyboard focus and a wash while it is hovered or pressed. Accessibility tools are told when the
+ * count or the selection changes. The setters do nothing for an unchanged value; otherwise they
+ * store it, ask for a repaint and announce it. Measuring and painting share the fonts and the
+ * spacing constants, so a change to the layout in paintEvent() needs the same change in sizeHint().
  */
 #include "Vevu/shell/sidebar/SectionTile.hpp"
 
@@ -21,11 +22,67 @@
 
 namespace vevu {
 
+namespace {
+
+// The focus ring starts 2 in from the edge, so the fill shows on both sides of it whatever lies
+// behind the tile. It ends 4 in, short of the padding, and so needs no room in sizeHint().
+constexpr qreal focusRingInset = 2;
+constexpr qreal focusRingWidth = 2;
+static_assert(focusRingInset + focusRingWidth < SectionTile::padding);
+
+// The colours that depend on the selection.
+struct TileColors {
+    QColor fill;
+    QColor disc;
+    QColor symbol;
+    // The number and the title; at a low opacity also the border and the wash.
+    QColor ink;
+    QColor focusRing;
+};
+
+// Selection swaps the whole scheme: accent fill with white ink, against surface fill with the
+// tint on the symbol. The ring follows, since an accent ring would vanish in the accent fill.
+TileColors tileColors(const QWidget& tile, ColorRole tintRole, bool selected) {
+    if (selected) {
+        const QColor white = roleColor(ColorRole::white, tile);
+        return {.fill = roleColor(ColorRole::accentFill, tile),
+                .disc = withOpacity(white, 0.22),
+                .symbol = white,
+                .ink = white,
+                .focusRing = white};
+    }
+    const QColor tint = roleColor(tintRole, tile);
+    return {.fill = roleColor(ColorRole::surface, tile),
+            .disc = withOpacity(tint, 0.14),
+            .symbol = tint,
+            .ink = roleColor(ColorRole::primary, tile),
+            .focusRing = roleColor(ColorRole::accent, tile)};
+}
+
+// How strongly the ink washes over the fill; 0 at rest. A tile pressed with the mouse is under
+// the pointer too, so the press is asked first and the two never add up.
+double washOpacity(const QAbstractButton& tile) {
+    if (!tile.isEnabled()) return 0;
+    if (tile.isDown()) return 0.14;
+    return tile.underMouse() ? 0.06 : 0;
+}
+
+// The radius shrinks with the inset, which keeps the ring's corners concentric with the tile's.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius, const QColor& color) {
+    const QRectF ring = box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    strokeBorder(painter, ring, radius - focusRingInset, focusRingWidth, color);
+}
+
+}  // namespace
+
 SectionTile::SectionTile(QString title, QString symbol, ColorRole tint, QWidget* parent)
     : QAbstractButton(parent), title_(std::move(title)), symbol_(std::move(symbol)), tint_(tint) {
     // Reached with Tab, while a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // A press or a change of focus repaints a button anyway; the pointer entering or leaving does
+    // so for certain only with this attribute.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -93,29 +150,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    const QColor tint = roleColor(tint_, *this);
-    const QColor white = roleColor(ColorRole::white, *this);
-    const QColor primary = roleColor(ColorRole::primary, *this);
+    const TileColors colors = tileColors(*this, tint_, selected_);
 
-    // Selection swaps the whole scheme: accent fill with white ink, against surface fill with the
-    // tint on the symbol and a faint border.
-    painter.fillPath(roundedShape(box, cornerRadius),
-                     roleColor(selected_ ? ColorRole::accentFill : ColorRole::surface, *this));
-    if (!selected_) strokeBorder(painter, box, cornerRadius, 1, withOpacity(primary, 0.08));
+    const QPainterPath shape = roundedShape(box, cornerRadius);
+    painter.fillPath(shape, colors.fill);
+    // The wash lies under the disc and the text, which keep their own colours.
+    const double wash = washOpacity(*this);
+    if (wash > 0) painter.fillPath(shape, withOpacity(colors.ink, wash));
+    // A faint border, which the accent fill does without.
+    if (!selected_) strokeBorder(painter, box, cornerRadius, 1, withOpacity(colors.ink, 0.08));
+    if (hasFocus()) paintFocusRing(painter, box, cornerRadius, colors.focusRing);
 
     const QFont numbers = numberFont();
     const QFont titles = titleFont();
     const qreal topHeight = std::max<qreal>(discSide, QFontMetricsF(numbers).height());
     const QRectF disc(padding, padding + (topHeight - discSide) / 2, discSide, discSide);
-    paintDisc(painter, disc, selected_ ? withOpacity(white, 0.22) : withOpacity(tint, 0.14));
+    paintDisc(painter, disc, colors.disc);
     QFont symbolFont = font();
     setFontPixelSize(symbolFont, 13);
     const qreal side = iconSide(symbolFont);
     drawIcon(painter, QRectF(disc.center().x() - side / 2, disc.center().y() - side / 2, side, side), symbol_,
-             selected_ ? white : tint);
+             colors.symbol);
 
-    const QColor ink = selected_ ? white : primary;
-    painter.setPen(ink);
+    painter.setPen(colors.ink);
     painter.setFont(numbers);
     // From 8 past the disc to the right padding: in a tile 120 wide the disc ends at 36, so the
     // box runs from 44 to 110.
